The finish chime does not ring out. Each of its four bell notes is stopped while it is still clearly sounding, so the arpeggio ends in a series of small cut-offs. The chime is also completely dry: each note only sits at a fixed place between left and right, with no sense of space around it. Let every note die away smoothly, and surround the chime with a quiet hall that differs a little between the two ears and has faded to silence by the end. The file may grow from 1.9 to about 2.6 seconds. The other sounds must keep their exact samples.

The finish chime has two faults, and both come from how it is assembled. The first is how its notes end. The length of a voice is 1.6 seconds for the last note and 1.0 second for the other three, and after that time the voice simply has no more samples. The only thing that softens the end is `ShapeEnds`, whose tail fade lasts 6 ms.

Six milliseconds is enough to avoid a step in the waveform, but it is not enough to make a ringing bell sound as if it dies away. The fundamental of the bell falls by 1/e in 0.70 seconds. After 1.0 second it is therefore still at exp(-1.0/0.70), which is about 0.24 of its strike amplitude. For the last note, 1.6 seconds leaves about 0.10. A tone at a quarter of its strength that disappears in 6 ms is heard as being switched off.

The second fault is that the chime has no surroundings. A voice goes into `left` and `right` with two constant gains, so both ears receive the same waveform at different levels. That places the note but gives no impression of distance or size. For the one sound that celebrates a finished level, a little space is worth having, and it also fills the gaps between the decaying notes.

For the first fault I want a long fade in place of a longer bare tail. Waiting until the fundamental falls to a thousandth would take about 4.8 seconds, which is far too long for this chime. Multiplying the whole note by a falling line would avoid the cut-off too, but it would weaken the note from the strike onwards. A raised-cosine fade over the second half of each note leaves the first half exactly as it is and still arrives at zero with no corner.

`ShapeEnds` already contains that curve, only with its duration fixed. I move the loop into `FadeTail`, which takes the duration in seconds, and let `ShapeEnds` call it with 0.006. The expression, the clamp to the sample size and the order after the attack all stay the same. Whatever else uses `ShapeEnds` therefore gets the same numbers as before, which matters because only the chime is supposed to change.

If I faded the second half and kept the old lengths, the notes would lose ring that they have today. So I lengthen them as well, to 1.3 seconds for the first three and 2.0 seconds for the last. Take the first note at 0.75 seconds. The fundamental is at about 0.34 of its strike there, and the new fade multiplies it by about 0.94, so it is still near 0.32. At 1.0 second, where the present note vanishes from about 0.24, the new one is at about 0.11 and goes on falling smoothly until 1.3 seconds.

For the hall I considered a few plain delayed copies of the chime. They are simple, but with notes only 0.085 seconds apart, separate echoes would be heard as extra notes and would blur the rhythm of the arpeggio. A small reverberator avoids this: four feedback delays in parallel, followed by two all-pass filters that break up the regular repeats. It needs only buffers and arithmetic, with no random source, so the chime remains a pure function of its recipe, as the header promises for every effect.

Each feedback delay computes its own gain from its length and from the time in which the hall should fall by 60 dB. With a 1.2 second ring-down, the 0.0293 second delay gets a feedback of about 0.845. A longer delay gets a smaller value, so all four die away at the same rate. The one-pole low-pass inside the loop never has a gain above one, so the loop gain always stays below one and the filter cannot grow. It also makes the high partials fade sooner than the low ones, as they do in a real room.

The hall is fed with the average of the two channels. The panning gains keep that even: the first and last notes enter at about 0.63 of their level and the middle two at about 0.70, so no note excites the hall much more than another. To make the two sides differ, the right ear uses the same delays stretched by 3 percent. The shortest one gives 1292 frames on the left and 1330 on the right, so the first reflections reach the ears at slightly different times, about 30 ms after the strike.

The reflections are added at 0.25 of the level that the filters produce. The direct sound therefore stays in front, and the left-to-right movement of the arpeggio stays clear. I add the hall before the code searches for the largest sample of both channels. The shared gain is then derived from the finished mix, so the reflections cannot push the result past the intended peak. The consequence is that the direct notes may come out slightly quieter or louder than today, and I accept that.

The length of the file follows from these choices. The last note starts at 0.255 seconds and now runs for 2.0 seconds, so it ends at 2.255. With 1.9 seconds in total it would be clipped again by the `frames - first` limit. I set the total to 2.6 seconds, which leaves room for the hall to decay. A final `FadeTail` of 0.3 seconds on both channels starts at 2.3 seconds, after the last direct sample, so it only touches the hall and brings the very last frame to zero.

One edge case is a delay so short that it rounds to no frames at all, because reading from an empty buffer would be invalid. The delays in this recipe are far from that, but `CDelay` keeps at least one frame, so a later change to the numbers cannot break it. The filters also start from zeroed buffers for each ear, so neither channel depends on which one is rendered first.

On the program side, the sound tool loops over whatever `Effects_MakeAll` returns. The samples are still interleaved stereo and only the vector is longer, so it needs no change. What still has to be checked is whether the game ties anything to the duration of the chime. That seems unlikely for a one-shot sound, but the extra 0.7 seconds should be tried once at the end of a level.

A test should pin down a few things. The chime should have 2.6 seconds of frames in two channels, its last frame should be zero in both, and two runs should give identical samples. It should also check that the level around 1.0 second, where the first note used to stop, falls gradually, and that the left and right channels are not scaled copies of each other. For the other effects, a comparison of all their samples before and after is the right guard, since the fade they probably share has moved into its own function.

@@ -26,6 +26,60 @@
     uint32_t state_;
 };
 
+// A line of samples that come back a fixed number of frames after they went in.
+class CDelay {
+public:
+    explicit CDelay(int frames) : line_(std::max(frames, 1), 0.0) {}
+    // The sample that comes back now; the next Push replaces it.
+    double Oldest() const { return line_[next_]; }
+    void Push(double sample) {
+        line_[next_] = sample;
+        next_ = (next_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t next_ = 0;
+};
+
+// A repeating echo: what comes back is fed in again, a little weaker and duller on each
+// round. "ringDown" is the time in which the repeats fall by 60 dB.
+class CComb {
+public:
+    CComb(double seconds, double ringDown, double cutoff)
+        : delay_(static_cast<int>(seconds * kRate)),
+          feedback_(std::pow(10.0, -3.0 * seconds / ringDown)),
+          lowPass_(1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) {}
+    double Next(double input) {
+        const double output = delay_.Oldest();
+        dulled_ += lowPass_ * (output - dulled_);
+        delay_.Push(input + feedback_ * dulled_);
+        return output;
+    }
+
+private:
+    CDelay delay_;
+    double feedback_;
+    double lowPass_;
+    double dulled_ = 0.0;
+};
+
+// An all-pass: smears each echo into several without favouring any pitch.
+class CAllPass {
+public:
+    explicit CAllPass(double seconds) : delay_(static_cast<int>(seconds * kRate)) {}
+    double Next(double input) {
+        const double gain = 0.5;
+        const double stored = delay_.Oldest();
+        const double fed = input + gain * stored;
+        delay_.Push(fed);
+        return stored - gain * fed;
+    }
+
+private:
+    CDelay delay_;
+};
+
 // One decaying sine partial of a struck body.
 struct SPartial {
     double ratio;     // of the base frequency
@@ -37,15 +91,20 @@
     return static_cast<int>(seconds * kRate);
 }
 
+// A raised-cosine fade to nothing over the last part of the sample.
+void FadeTail(std::vector<double>& samples, double seconds) {
+    const int tail = std::min<int>(Frames(seconds), static_cast<int>(samples.size()));
+    const size_t end = samples.size();
+    for (int i = 0; i < tail; ++i)
+        samples[end - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / tail);
+}
+
 // A 1 ms raised-cosine attack and a 6 ms tail fade: no step at either end of the sample.
 void ShapeEnds(std::vector<double>& samples) {
     const int attack = std::min<int>(Frames(0.001), static_cast<int>(samples.size()));
     for (int i = 0; i < attack; ++i)
         samples[i] *= 0.5 - 0.5 * std::cos(kPi * i / attack);
-    const int tail = std::min<int>(Frames(0.006), static_cast<int>(samples.size()));
-    const size_t end = samples.size();
-    for (int i = 0; i < tail; ++i)
-        samples[end - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / tail);
+    FadeTail(samples, 0.006);
 }
 
 // Scales so that the loudest sample has the given magnitude.
@@ -58,6 +117,51 @@
     const double gain = peak / largest;
     for (double& s : samples)
         s *= gain;
+}
+
+// A hall around a stereo sound.
+struct SRoom {
+    double echoes[4];    // seconds between the repeats of each echo
+    double diffusers[2]; // seconds of the all-passes that smear the echoes
+    double ringDown;     // seconds for the echoes to fall by 60 dB
+    double cutoff;       // Hz of the one-pole low-pass on each repeat
+    double stretch;      // of all the delays for the right ear, so the ears differ
+    double level;        // of the hall against the direct sound
+};
+
+// What one ear hears of the hall alone, without the direct sound.
+std::vector<double> RenderRoom(const std::vector<double>& input, const SRoom& room,
+                               double stretch) {
+    std::vector<CComb> combs;
+    for (double seconds : room.echoes)
+        combs.emplace_back(seconds * stretch, room.ringDown, room.cutoff);
+    std::vector<CAllPass> diffusers;
+    for (double seconds : room.diffusers)
+        diffusers.emplace_back(seconds * stretch);
+    std::vector<double> out(input.size(), 0.0);
+    for (size_t i = 0; i < input.size(); ++i) {
+        double sample = 0.0;
+        for (CComb& comb : combs)
+            sample += 0.25 * comb.Next(input[i]);
+        for (CAllPass& diffuser : diffusers)
+            sample = diffuser.Next(sample);
+        out[i] = sample;
+    }
+    return out;
+}
+
+// Adds the hall to both channels, which have the same length. It is excited by their
+// average, so a note fills the hall alike wherever it is panned.
+void AddRoom(std::vector<double>& left, std::vector<double>& right, const SRoom& room) {
+    std::vector<double> middle(left.size(), 0.0);
+    for (size_t i = 0; i < middle.size(); ++i)
+        middle[i] = 0.5 * (left[i] + right[i]);
+    const std::vector<double> hallLeft = RenderRoom(middle, room, 1.0);
+    const std::vector<double> hallRight = RenderRoom(middle, room, room.stretch);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        left[i] += room.level * hallLeft[i];
+        right[i] += room.level * hallRight[i];
+    }
 }
 
 std::vector<float> ToFloat(const std::vector<double>& samples) {
@@ -220,11 +324,12 @@
 }
 
 // The finish: a bright rising arpeggio of bell tones (C6 E6 G6 C7) spread from left to
-// right, with a soft octave shimmer on the last note. Stereo, interleaved.
+// right, with a soft octave shimmer on the last note, ringing out in a small hall.
+// Stereo, interleaved.
 std::vector<float> MakeFinishChime() {
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     const double noteStep = 0.085;
-    const double seconds = 1.9;
+    const double seconds = 2.6; // the last note ends at 2.255, the rest is the hall
     const int frames = Frames(seconds);
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
@@ -238,7 +343,9 @@
         const double gainLeft = std::cos(0.5 * kPi * (0.2 + 0.6 * pan));
         const double gainRight = std::sin(0.5 * kPi * (0.2 + 0.6 * pan));
         const double level = n == 3 ? 1.0 : 0.8;
-        const double length = n == 3 ? 1.6 : 1.0;
+        // The fundamental falls by 1/e in 0.70 s, so it still sounds at the end of these
+        // lengths: the second half of each note is faded out below.
+        const double length = n == 3 ? 2.0 : 1.3;
         std::vector<double> voice(std::min(frames - first, Frames(length)), 0.0);
         for (size_t i = 0; i < voice.size(); ++i) {
             const double t = i / kRate;
@@ -252,12 +359,20 @@
                            std::sin(2.0 * kPi * 2.0 * notes[n] * 1.003 * t));
             voice[i] = level * sample;
         }
+        FadeTail(voice, 0.5 * length);
         ShapeEnds(voice);
         for (size_t i = 0; i < voice.size(); ++i) {
             left[first + i] += gainLeft * voice[i];
             right[first + i] += gainRight * voice[i];
         }
     }
+    const SRoom hall = {
+        {0.0293, 0.0347, 0.0401, 0.0449}, {0.0053, 0.0017}, 1.2, 4000.0, 1.03, 0.25,
+    };
+    AddRoom(left, right, hall);
+    // Only the hall still sounds here; bring it to silence at the end of the file.
+    FadeTail(left, 0.3);
+    FadeTail(right, 0.3);
     // One gain for both channels keeps the stereo picture.
     double largest = 0.0;
     for (int i = 0; i < frames; ++i)
